Display lists that use the edge strip primitives, BEGIN 5 to 8, currently leave no trace in the simulated picture: their vertices are decoded, but no pixel is filled. Screens that draw graphs or filled areas this way look wrong in the simulator.

Please fill the area to the right of (5), left of (6), above (7) or below (8) the strip, as far as the scissor or screen border, in landscape and portrait. The fill should use the current colour and obey the usual tests, blending and tagging. Opposite sides of one edge should meet without gap or overlap.

Vertex chooses what to draw from primitive_, and its cases go from the line strip at 4 straight to the rectangle at 9. BEGIN stores w & 0xF, so the values 5 to 8 arrive in primitive_ intact, but no case picks them up. The comment in Execute even says that the edge strips' words draw nothing. A list that fills the area under a curve with such a strip therefore loses that area entirely, and with it the stencil and tag values that the fill should leave behind.

The vertex bookkeeping that a strip needs is already there. lastX_ and lastY_ hold the previous position, vertexCount_ counts from BEGIN, and case 4 shows the pattern of drawing from the second vertex on. An edge strip differs only in what each segment covers: not a band around the segment, but everything on one side of it up to the border.

I considered approximating the fill with DrawRect, one thin rectangle per row or column. That routine expands its shape by the line width and rounds the corners, so neighbouring slices would overlap, and a translucent colour would blend more than once. The strip needs its own spans, with each covered pixel of a segment sent to Fragment once. Going through Fragment also gives the alpha test, stencil, blending and tagging without repeating any of them.

For the right and left strips I take each pixel row between the two ends and compute where the edge crosses it. For the above and below strips I do the same for each pixel column. One helper, EdgeCrossing, serves both, because it only knows a coordinate along the counted direction and one across it. The caller swaps x and y to get the other orientation.

The helper returns the first whole pixel at or beyond the crossing. The right strip starts at that pixel and the left strip stops just before it, and below and above share a crossing in the same way. Since both sides use the same number, they split a row or column exactly, which is what makes the meeting line clean when a list fills both sides in different colours.

I compute the crossing in integers. A double would probably be accurate enough for most edges, but a crossing that falls exactly on a pixel could round either way depending on which end comes first. With a 64-bit numerator and denominator the quotient is exact, and negating both when the direction is negative makes the result independent of the vertex order. The products of two coordinates in 1/16 pixel can exceed 32 bits, so the wide type is also needed for range.

Take a strip of primitive 5 with vertices at pixels (10, 0) and (31, 10), which are (160, 0) and (496, 160) in sixteenths. Today both vertices only update the stored position and the vertex count, and a cleared frame stays as it was. With the new cases, row 5 sits at 80 sixteenths, the numerator is 160 * 160 + 336 * 80 = 52480, and the denominator is 160 * 16 = 2560. The crossing is 20.5, so the helper returns 21, and in a landscape frame with the default scissor the row is filled from pixel 21 to 319. Primitive 6 with the same vertices fills pixels 0 to 20 of that row.

A level edge from pixel (0, 100) to (320, 100) shows the other orientation. Today it also draws nothing for any of the four values. With primitive 7 every column crosses at 100, so rows 0 to 99 are filled, and with primitive 8 rows 100 to 239. With primitives 5 and 6 this edge spans no rows and draws nothing, which is right, because a level edge has no right or left side.

Shared vertices need care. If both ends of a segment were inclusive, the row through a middle vertex would be filled by the segment before it and by the one after it, and a translucent fill would show a darker line there. I leave out the end with the larger coordinate by passing the maximum minus 1 to ClipBox. For the example above, rows 0 to 9 belong to the first segment and row 10 to the next one, if the strip goes on downwards.

A strip that turns back along its counted direction is a different matter. Two segments then cover the same rows, and each of them fills its own side, so the overlap is blended twice. I keep that, because each segment is a fill of its own, and merging them would mean storing the whole strip, while the renderer holds just one previous vertex.

ClipBox also supplies the far border. For the right and left strips I pass the full logical width, and for the above and below strips the full logical height, so the box that comes back is limited by the scissor and the screen. The span is then clamped to that box, which covers crossings that lie off the screen, including negative ones. I use width_ and height_ rather than the panel constants, because Render also accepts a portrait screen 240 pixels wide, where a fill to the right has to stop at pixel 239.

The fill goes directly into Vertex and not into new drawing methods beside DrawLine. A new method would need a declaration in the class, and the fill is short enough to stay in its two cases. The named values for the four primitives keep the side selection readable, since a bare comparison with 5 or 7 would say little.

Some comments have to follow the behaviour. The file's opening comment says that Vertex picks a routine for the primitive, which is no longer the whole story. The comment at BEGIN explains the restart of vertexCount_ by lines and rectangles only, and the same restart now also keeps a new edge strip from joining the old one. The remark in Execute about the edge strips' words has to go.

A test should pin down the row in the first example for primitives 5 and 6, and check that the two sides together cover the row exactly once. It should repeat the check with the vertices in reverse order, use a translucent colour across a middle vertex to catch double blending, and set a scissor to see that the fill stops there. Columns need the same for 7 and 8, at least one case should run at width 240, and a check of the tag plane would confirm that touches hit the filled area.

@@ -2,9 +2,10 @@
  * Executes a display list into a frame's colour, stencil and tag planes, then offers the mappings
  * between that logical picture and the panel. Render resets the per-list state, follows calls and
  * jumps itself and passes other words to Execute, which updates the graphics state or a bitmap
- * handle, clears, or decodes a vertex. Vertex picks the drawing routine of the current primitive;
- * these routines limit themselves with ClipBox and send covered pixels to Fragment for tests,
- * blending and tagging. Positions are in 1/16 pixel throughout. The drawing methods use the
+ * handle, clears, or decodes a vertex. Vertex picks the drawing routine of the current primitive
+ * and fills the side of an edge strip itself; all of them limit themselves with ClipBox and send
+ * covered pixels to Fragment for tests, blending and tagging. Positions are in 1/16 pixel
+ * throughout. The drawing methods use the
  * memory, handle and frame pointers that Render stores first.
  */
 #include "DisplayListRenderer.h"
@@ -116,6 +117,29 @@
 }
 inline int FloorDiv16(int64_t a) {
     return int(a >= 0 ? a / 16 : -((-a + 15) / 16));
+}
+
+// BEGIN values of the edge strips, named after the side of the edge that is filled.
+constexpr uint32_t kEdgeStripR = 5; // right
+constexpr uint32_t kEdgeStripL = 6; // left
+constexpr uint32_t kEdgeStripA = 7; // above
+constexpr uint32_t kEdgeStripB = 8; // below
+
+// First whole pixel at or beyond the point where an edge crosses pixel row (or column) p. The
+// ends are given in 1/16 pixel as a coordinate along the counted direction and one across it: y
+// and x for rows, x and y for columns. The two along values must differ, and p must lie between
+// them. The edge from (160, 0) to (496, 160) crosses row 5 at pixel 20.5, which gives 21.
+inline int EdgeCrossing(int32_t along0, int32_t across0, int32_t along1, int32_t across1, int p) {
+    int64_t den = int64_t(along1) - along0;
+    int64_t num = across0 * den + (int64_t(across1) - across0) * (int64_t(p) * 16 - along0);
+    // The quotient is exact, so the order of the two ends makes no difference.
+    if (den < 0) {
+        den = -den;
+        num = -num;
+    }
+    den *= 16;
+    // Rounds up for either sign, in the same way as CeilDiv16.
+    return int(num >= 0 ? (num + den - 1) / den : -((-num) / den));
 }
 
 } // namespace
@@ -310,8 +334,8 @@
         s.scissorH = int32_t(w & 0xFFF);
         break;
     case 0x1F:
-        // Counting restarts so that a line or rectangle cannot pair with a vertex from before this
-        // word.
+        // Counting restarts so that a line, edge or rectangle cannot pair with a vertex from
+        // before this word.
         primitive_ = w & 0xF;
         vertexCount_ = 0;
         break;
@@ -359,7 +383,7 @@
         s.translateY = SignExtend(w, 17);
         break;
     default:
-        break; // NOP, MACRO and the edge strips' words draw nothing here
+        break; // NOP, MACRO and words without a case above change nothing
     }
 }
 
@@ -402,9 +426,10 @@
     }
 }
 
-// Lines and rectangles need two points, so the previous vertex is kept in lastX_, lastY_. Pairs
-// are drawn on every second vertex, while a strip draws from the second one on, each time from the
-// point before.
+// Lines, edges and rectangles need two points, so the previous vertex is kept in lastX_, lastY_.
+// Pairs are drawn on every second vertex, while a strip draws from the second one on, each time
+// from the point before. A segment of an edge strip fills everything on one side of it, up to the
+// border of the scissor or the screen; lineWidth plays no part.
 void DisplayListRenderer::Vertex(int32_t x16, int32_t y16, uint8_t handle, uint8_t cell) {
     ++vertexCount_;
     switch (primitive_) {
@@ -420,6 +445,46 @@
     case 4:
         if (vertexCount_ > 1) DrawLine(lastX_, lastY_, x16, y16);
         break;
+    case kEdgeStripR:
+    case kEdgeStripL: {
+        if (vertexCount_ < 2) break;
+        // The - 1 leaves out the row through the lower end. A strip that keeps going down or up
+        // thus fills the row of a shared vertex once, and a level segment fills nothing.
+        int x0, y0, x1, y1;
+        if (!ClipBox(0, std::min(lastY_, y16), (width_ - 1) * 16, std::max(lastY_, y16) - 1, x0,
+                     y0, x1, y1))
+            break;
+        const bool right = primitive_ == kEdgeStripR;
+        for (int y = y0; y < y1; ++y) {
+            // The right side starts at the crossing and the left side ends just before it, so the
+            // two meet without gap or overlap.
+            const int edge = EdgeCrossing(lastY_, lastX_, y16, x16, y);
+            const int xa = right ? std::max(x0, edge) : x0;
+            const int xb = right ? x1 : std::min(x1, edge);
+            for (int x = xa; x < xb; ++x)
+                Fragment(y * width_ + x, state_.color);
+        }
+        break;
+    }
+    case kEdgeStripA:
+    case kEdgeStripB: {
+        if (vertexCount_ < 2) break;
+        // The same with rows and columns exchanged: the column through the right end is left out,
+        // and an upright segment fills nothing.
+        int x0, y0, x1, y1;
+        if (!ClipBox(std::min(lastX_, x16), 0, std::max(lastX_, x16) - 1, (height_ - 1) * 16, x0,
+                     y0, x1, y1))
+            break;
+        const bool below = primitive_ == kEdgeStripB;
+        for (int x = x0; x < x1; ++x) {
+            const int edge = EdgeCrossing(lastX_, lastY_, x16, y16, x);
+            const int ya = below ? std::max(y0, edge) : y0;
+            const int yb = below ? y1 : std::min(y1, edge);
+            for (int y = ya; y < yb; ++y)
+                Fragment(y * width_ + x, state_.color);
+        }
+        break;
+    }
     case 9:
         if (vertexCount_ % 2 == 0) DrawRect(lastX_, lastY_, x16, y16);
         break;
